When a slot refuses gear because its module number is too high, the notice quotes the gear's name exactly as stored. Gear with a blank name appears as an empty pair of quotes, so the user cannot tell what was refused. A very long name pushes the number and the limit far back in the sentence. The notice should always identify the gear as well as it can and stay readable, with ordinary names shown as today.

For an index that is too high, `noticeMessage` builds its sentence by putting `gearName` between two quotation marks, with no check on what the name holds. That works for a catalogue name of normal length. The catalogue also takes in the user's own NAM and IR files, though, and their names are probably outside the program's control. The notice exists to say which gear was refused and why, and it fails at the first part when the name is blank.

Take a choice with an empty `gearName`, the `gearId` "user.cab.7" and a `stableIndex` of 130. Today the sentence starts with `"" has the module number 130`, which tells the user nothing about the gear. With the id as a substitute it starts with `"user.cab.7" has the module number 130`. An id is less friendly than a name, but it is unique to the gear and already sits in the same `GearChoice`. If the id is blank too, the sentence can start with "This gear" and needs no quotes at all. A name made only of whitespace reads the same as an empty one, so I test with `containsNonWhitespaceChars` rather than `isEmpty`.

For long names I shorten in the middle instead of cutting the end. Captures and impulse responses often share a long beginning and differ in their last characters, such as a microphone position or a version, so losing the end could make two files look identical. With a limit of 80 characters, a 120-character name keeps its first 39 and last 38 characters around three dots. Spaces next to the dots are trimmed, so the result can be slightly shorter than 80. A name of exactly 80 characters or fewer passes through untouched, including any spaces at its ends. The same shortening applies to an id that stands in for a name.

I could instead replace the blank name where the choice is filled in, but `gearName` would then no longer be the catalogue's name, and other code may compare or reuse it. This is purely a question of how the notice words things, so it belongs in the message. Both the editor's warning card and the keyboard handler take their text from `noticeMessage`, so both gain from it without any change of their own. The helpers can live in an anonymous namespace, since no other file needs them, and they only read the choice's public fields.

The rest of the sentence, with the module number, the slot limit and the assurance that the slot keeps its gear, stays word for word, and the other outcomes still return an empty message before any label is made. A test should pin down an ordinary name giving today's text, an empty and a whitespace-only name falling back to the id, both fields blank giving "This gear", and the boundary between 80 and 81 characters with both ends of the longer name kept.

@@ -11,6 +11,33 @@
 
 namespace halvek
 {
+namespace
+{
+// The longest gear name, in characters, that a notice shows whole.
+constexpr int maxNoticeNameLength = 80;
+
+// Cuts a long text in the middle: names of user files often differ only in their last characters.
+juce::String shortenedForNotice(const juce::String& text)
+{
+    if (text.length() <= maxNoticeNameLength)
+        return text;
+    const juce::String gap("...");
+    const int kept = maxNoticeNameLength - gap.length();
+    const int tail = kept / 2;
+    return text.substring(0, kept - tail).trimEnd() + gap + text.getLastCharacters(tail).trimStart();
+}
+
+// What a notice calls the gear: its name in quotes, its id when the name is blank, and a plain
+// wording when both are.
+juce::String gearLabelForNotice(const GearChoice& choice)
+{
+    const auto& text = choice.gearName.containsNonWhitespaceChars() ? choice.gearName : choice.gearId;
+    if (!text.containsNonWhitespaceChars())
+        return "This gear";
+    return "\"" + shortenedForNotice(text) + "\"";
+}
+} // namespace
+
 std::vector<ModuleInfo> buildOrderedGearList()
 {
     const auto& catalogue = ModuleRegistry::getInstance();
@@ -44,7 +71,7 @@
     // Only an index that is too high has a message; the other refusals stay silent.
     if (outcome != Outcome::IndexTooHigh)
         return {};
-    return "\"" + gearName + "\" has the module number " + juce::String(stableIndex) +
+    return gearLabelForNotice(*this) + " has the module number " + juce::String(stableIndex) +
            ", and a slot can only hold numbers up to " + juce::String(ModuleIndexRegistry::maxSlotParameterIndex) +
            ". The slot keeps its gear.";
 }
